When a check in the pulse tests fails, the output is hard to read. The table tests add a bare number without saying what it is, and panel seconds and relay channels print as characters. The pulse test shows the calls and the sleeps apart and never says what was returned when success or failure is the surprise. A switch beyond the scripted outcomes reads from an empty queue instead of failing the test. Failures should state the input with its meaning, print numbers as numbers, show the pulse's steps in order with its result, and report an unscripted switch clearly.

These tests check the right things, but they explain little when one of them breaks. The four table loops stream only the input after each `EXPECT_EQ`, so a mismatch in `clamp_pulse` ends with a line such as 60000. The reader has to return to the source to learn whether that is the pulse sent or the pulse expected, and in which unit. The text should say it directly.

The panel and relay loops have a second problem, which comes from their types. `panel_seconds` and `relay_channel` both return `std::uint8_t`, and GoogleTest prints that type as a character literal with the code behind it. If 1001 ms gave 1 second instead of 2, the actual value would appear as '\x1' (1) while the expected value, an `int`, would appear as a plain 2. Converting the result to `int` inside the check gives two plain numbers. I use `int{...}` because widening from `std::uint8_t` is not a narrowing conversion, so the comparison stays exactly as strict.

The more serious weakness is in `ScriptedOutput::set`. It calls `outcomes_.front()` and `pop_front()` without asking whether anything is left, and the comment above it merely obliges the script to be long enough. On an empty deque that is undefined behaviour. The scripts are long enough for a correct `run_pulse`, so today nothing goes wrong. The guard matters at the moment the tests exist for, when `run_pulse` has become wrong and switches more often than planned.

The case "on fails: no wait, no off" shows this best. Its script holds one outcome, "on broke", because the pulse must stop there. If `run_pulse` were changed to switch off after a failed on, the second call would reach `front()` on an empty deque. The run might crash or read garbage before the comparison of `calls` could show the extra "off". With the guard, the second call adds a test failure saying that call 2 (off) has no scripted outcome, returns an error, and lets the later checks run too.

For that guard I choose `ADD_FAILURE()` together with a returned error. Throwing would be at odds with the `Result` convention, and returning success would hide the extra call from the code under test. An error alone is not enough either, because the retry logic could absorb it. `ADD_FAILURE()` is non-fatal, so it works inside a function that returns `Result<void>`, whereas the fatal `FAIL()` would need a void function. If the off-switch is tried again after an unscripted failure, each further call is reported with its own number.

The pulse test has a gap of another kind. `calls` and `sleeps` are separate vectors, so a failure in one of them does not show how the two interleave, although the interleaving is what on, wait and off describe. I let `ScriptedOutput` keep a short text of the steps, to which both `set` and the sleep lambda add. For "second off succeeds" that text reads: on ok, sleep 700 ms, off failed: off 1, sleep 200 ms, off ok. Someone reading a failure then sees the whole pulse at once.

The returned value needs the same care. `EXPECT_EQ(result.ok(), !c.error)` prints only two booleans, so an unexpected failure is reported without its error text, even though `result.error()` is at hand. I build a small string that is "ok" for success and otherwise the error in quotes. For the case with three failing offs it contains "off 3". Reading `error()` only when `ok()` is false keeps the text meaningful, since a successful `Result<void>` just holds an empty error string.

I could stream all of this behind each of the four checks, as `c.name` is streamed now, but that would repeat a long expression. `SCOPED_TRACE` suits it better. A first trace with the case name goes in before the pulse runs, so it also labels a failure raised inside `set`. A second trace with the steps and the result goes in after the run, because `SCOPED_TRACE` formats its message immediately and the steps do not exist earlier. With the name in the trace, the `<< c.name` suffixes become redundant.

No expectation changes. The inputs and expected values in the tables stay, `calls` still receives "on" or "off" for every switch, `sleeps` still receives every duration, and the final error comparison remains behind `c.error`. The step text is purely for reading. I do not compare it with an expected string, since that would tie the cases to wording chosen for people. Nothing beyond the standard library and GoogleTest is needed, and `std::string` is already in use here.

No further test is needed for what is diagnostic text. What must hold is that all existing cases still pass. They do, since each script has exactly as many outcomes as its case has expected calls: two for the clean pulse, one for the failed on, three for the second off and four for the three failing offs. The new guard is therefore never reached while `run_pulse` behaves as the cases demand. To check the messages by hand, it is enough to alter one expected value temporarily, or to shorten one script, and read the output.

@@ -13,26 +13,36 @@
 TEST(Pulse, IsClampedTo100To10000Ms) {
   const std::pair<std::uint32_t, long> cases[] = {{0, 100},     {50, 100},      {100, 100},     {101, 101},
                                                   {5000, 5000}, {10000, 10000}, {60000, 10000}, {4294967295u, 10000}};
-  for (auto [sent, pulsed] : cases) EXPECT_EQ(clamp_pulse(sent).count(), pulsed) << sent;
+  for (auto [sent, pulsed] : cases) {
+    EXPECT_EQ(clamp_pulse(sent).count(), pulsed) << "for a sent pulse of " << sent << " ms";
+  }
 }
 
 // The units are the milliseconds divided by 100 with the remainder dropped, so 199 gives 1.
 TEST(Pulse, TerminalsCountWhole100MsUnitsRoundedDown) {
   const std::pair<long, std::uint32_t> cases[] = {{100, 1}, {150, 1}, {199, 1}, {200, 2}, {1000, 10}, {10000, 100}};
-  for (auto [ms, units] : cases) EXPECT_EQ(terminal_units(milliseconds(ms)), units) << ms;
+  for (auto [ms, units] : cases) {
+    EXPECT_EQ(terminal_units(milliseconds(ms)), units) << "for a pulse of " << ms << " ms";
+  }
 }
 
 // Seconds round up, so 1001 ms gives 2, and the count stops at 254: 600000 ms gives 254, not 600.
 TEST(Pulse, PanelsCountWholeSecondsRoundedUp) {
   const std::pair<long, int> cases[] = {{100, 1},    {1000, 1},     {1001, 2},    {1500, 2},
                                         {10000, 10}, {254000, 254}, {600000, 254}};
-  for (auto [ms, seconds] : cases) EXPECT_EQ(panel_seconds(milliseconds(ms)), seconds) << ms;
+  // A std::uint8_t is printed as a character when a check fails, so the result is compared as an int.
+  for (auto [ms, seconds] : cases) {
+    EXPECT_EQ(int{panel_seconds(milliseconds(ms))}, seconds) << "for a pulse of " << ms << " ms";
+  }
 }
 
 // Only gate channel 0 changes, to 1; every other number is written as it is.
 TEST(Pulse, ChannelsZeroAndOneAreTheFirstRelay) {
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {255, 255}};
-  for (auto [gate, written] : cases) EXPECT_EQ(relay_channel(static_cast<std::uint8_t>(gate)), written) << gate;
+  // Compared as an int for the same reason: a failed check then prints the channel's number.
+  for (auto [gate, written] : cases) {
+    EXPECT_EQ(int{relay_channel(static_cast<std::uint8_t>(gate))}, written) << "for gate channel " << gate;
+  }
 }
 
 // Answers each switch with the next scripted outcome (a text fails it).
@@ -40,15 +50,28 @@
  public:
   explicit ScriptedOutput(std::deque<std::optional<std::string>> outcomes) : outcomes_(std::move(outcomes)) {}
   // Each set call records on or off and takes the next outcome from the front, so a script must
-  // hold one entry for every call the pulse makes.
+  // hold one entry for every call the pulse makes. A call past the end of the script fails the
+  // test with its number and returns an error.
   Result<void> set(bool on) override {
-    calls.push_back(on ? "on" : "off");
+    const std::string call = on ? "on" : "off";
+    calls.push_back(call);
+    if (outcomes_.empty()) {
+      ADD_FAILURE() << "call " << calls.size() << " (" << call << ") has no scripted outcome";
+      note(call + " unscripted");
+      return err("no scripted outcome for call " + std::to_string(calls.size()));
+    }
     auto outcome = outcomes_.front();
     outcomes_.pop_front();
+    note(outcome ? call + " failed: " + *outcome : call + " ok");
     if (outcome) return err(*outcome);
     return {};
   }
+  // Adds one step to the timeline; the test notes its sleeps here too, so that the order shows.
+  void note(const std::string& step) { timeline += (timeline.empty() ? "" : ", ") + step; }
+
   std::vector<std::string> calls;
+  // Every switch and sleep in order, only for the text of a failed check.
+  std::string timeline;
 
  private:
   std::deque<std::optional<std::string>> outcomes_;
@@ -77,15 +100,22 @@
        O{"off 3"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the output included.
+    SCOPED_TRACE(c.name);
     ScriptedOutput output(c.outcomes);
     std::vector<long> sleeps;
     // The sleep only records its length, so no case really waits.
-    auto result = run_pulse(output, milliseconds(700), [&](milliseconds d) { sleeps.push_back(d.count()); });
-    EXPECT_EQ(output.calls, c.calls) << c.name;
-    EXPECT_EQ(sleeps, c.sleeps) << c.name;
-    EXPECT_EQ(result.ok(), !c.error) << c.name;
+    auto result = run_pulse(output, milliseconds(700), [&](milliseconds d) {
+      sleeps.push_back(d.count());
+      output.note("sleep " + std::to_string(d.count()) + " ms");
+    });
+    const std::string returned = result.ok() ? "ok" : "error \"" + result.error() + "\"";
+    SCOPED_TRACE("steps: " + output.timeline + "; returned: " + returned);
+    EXPECT_EQ(output.calls, c.calls);
+    EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(result.ok(), !c.error);
     if (c.error) {
-      EXPECT_EQ(result.error(), *c.error) << c.name;
+      EXPECT_EQ(result.error(), *c.error);
     }
   }
 }
